When SDL cannot make a cursor, callers just get null and nothing records why, so a pointer that vanishes on some desktop is hard to explain. With video up, a failed mask cursor or system cursor should leave a warning saying which cursor was asked for and what reason SDL gave. System cursors may be requested continually, so a shape that keeps failing should be reported once until all cursors are freed. Freeing a non-null pointer that is not a live mask cursor should be logged too, as should the number of cursors freed at shutdown. Results for callers stay unchanged.

Both creation functions hide their failures today. CreateMaskCursor calls SDL_CreateCursor, records the result in gMaskCursors if it is not null, and returns it either way. GetSystemCursor does the same with SDL_CreateSystemCursor and the cache entry. In both cases SDL may have set an error text, but this code never reads it, and the next SDL call that fails can overwrite it.

The effect matters because null already has a meaning further on. AppCursor.cpp passes the result of GetSystemCursor to UseCursor, and for UseCursor a null cursor means that the pointer is hidden over our windows. A shape that the desktop cannot supply therefore looks exactly like a deliberate request to hide the pointer. I want the log to separate those two cases, and the only place that still knows the difference is the line where creation fails.

I use SDL's own logging, since SDL.h is already included and its log functions need no setup. The messages go to SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings in that category by default, whereas its video category is much quieter unless someone raises its priority. Failed creation is a warning. Routine information, such as the totals when everything is freed, is logged at debug level, which stays out of the default output.

The reason text needs some care. SDL_GetError returns the last error that was set, which may belong to an unrelated earlier call, and a video driver can fail without setting one at all. I therefore call SDL_ClearError immediately before each creation and let a small helper, CreationError, substitute a fixed phrase when the text is empty. Clearing does discard an older error text, but any failing SDL call could replace that text anyway, so code that depends on it surviving a cursor request would already be fragile. A cache hit in GetSystemCursor does not reach the clearing call.

GetSystemCursor needs a limit on repetition. A failed shape leaves its cache entry null, so every later request for that shape tries to create it again. The application probably asks for its cursor very often, and one warning per request would flood the log. I keep one flag per SDL shape beside the cache and warn only when the flag is not yet set. The alternative is to remember the failure and stop trying, but that changes behaviour: today a shape that fails once can still succeed on a later request, and I want to keep that. FreeAllCursors resets the flags together with the cache, so after a video restart a shape that still fails is reported once more.

Take SystemCursor::Wait on a desktop where SDL cannot make SDL_SYSTEM_CURSOR_WAIT. Under the present lines, a hundred requests give a hundred nulls and no output. Under the new lines they still give a hundred nulls, but the first one also logs "Cannot create system cursor 9 (SDL shape 2)" followed by SDL's reason. I print the two numbers rather than a name, because a name would need a second switch that has to be kept in step with SdlShape. Having both numbers also helps with a value outside the listed shapes: the message then shows the odd value beside the arrow's SDL number.

For mask cursors the useful facts are the arguments. SDL rejects a hot spot outside the picture, so a 32 by 32 cursor with hotX 32 and hotY 0 returns null today without a word. With the change the caller still gets null, and the warning gives the size as 32x32, the hot spot as 32,0 and SDL's reason. These cursors are not cached by shape and nothing here retries them, so each failed call gets its own warning.

FreeCursor ignores a pointer that is not in gMaskCursors, and that must remain harmless. The ignored cases are not equally interesting, though. Passing a cached system cursor is a mistake about ownership, so it gets a warning. Any other non-null pointer, for example one that FreeAllCursors has already released, is expected when an owner cleans up after video has shut down, so it is logged at debug level. Null has to be ruled out first: it would match any empty cache entry and be mistaken for a system cursor, and it is also what a caller holds after a failed creation. The pointer is only compared and printed, never dereferenced.

I leave the path where PlatformInitVideo returns false silent. The header documents null without video as a normal result, and that failure concerns the display rather than a particular cursor.

A test can install its own function through SDL_LogSetOutputFunction. It should pin down that an invalid hot spot gives null and one warning, that two requests for a failing shape give one warning, and that a third request after FreeAllCursors and a restart gives another. SDL's dummy video driver probably offers no system cursors, which would make that failure easy to provoke, but this still has to be checked. Freeing null should log nothing, and freeing the same mask cursor twice should give one debug message, once debug priority is enabled.

@@ -20,6 +20,8 @@
 SDL_Cursor* gSystemCursors[SDL_NUM_SYSTEM_CURSORS] = {};
 // Cursors made by us and still alive: freeing one twice, or after video shut down, is harmless.
 std::set<SDL_Cursor*> gMaskCursors;
+// Indexed like gSystemCursors: true once a failure to create that shape has been logged.
+bool gSystemFailureLogged[SDL_NUM_SYSTEM_CURSORS] = {};
 
 SDL_Cursor* ToSdl(PlatformCursor* cursor) { return reinterpret_cast<SDL_Cursor*>(cursor); }
 PlatformCursor* FromSdl(SDL_Cursor* cursor) { return reinterpret_cast<PlatformCursor*>(cursor); }
@@ -41,28 +43,68 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// SDL's reason for a failed creation. The error is cleared before each creation, so an older one
+// is never reported here; a video driver may also fail without setting any.
+const char* CreationError() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gave no reason";
+}
+
+void LogIgnoredFree(SDL_Cursor* cursor) {
+    // Null is what a failed creation returned, and it would match an empty cache entry below.
+    if (!cursor) return;
+    for (SDL_Cursor* cached : gSystemCursors) {
+        if (cached != cursor) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FreeCursor ignored system cursor %p: it is kept until video shuts down",
+                    static_cast<void*>(cursor));
+        return;
+    }
+    // Ordinary when an owner cleans up after video shut down, hence only a debug message.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "FreeCursor ignored %p: not a live mask cursor",
+                 static_cast<void*>(cursor));
+}
+
 } // namespace
 
 PlatformCursor* CreateMaskCursor(const uint8_t* data, const uint8_t* mask, int width, int height, int hotX, int hotY) {
     if (!PlatformInitVideo()) return nullptr;
+    SDL_ClearError();
     SDL_Cursor* cursor = SDL_CreateCursor(data, mask, width, height, hotX, hotY);
-    if (cursor) gMaskCursors.insert(cursor);
+    if (cursor) {
+        gMaskCursors.insert(cursor);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create %dx%d mask cursor with hot spot %d,%d: %s",
+                    width, height, hotX, hotY, CreationError());
+    }
     return FromSdl(cursor);
 }
 
 void FreeCursor(PlatformCursor* cursor) {
     // A pointer not in the set, such as a system cursor or one already freed, is left alone.
     auto it = gMaskCursors.find(ToSdl(cursor));
-    if (it == gMaskCursors.end()) return;
+    if (it == gMaskCursors.end()) {
+        LogIgnoredFree(ToSdl(cursor));
+        return;
+    }
     SDL_FreeCursor(*it);
     gMaskCursors.erase(it);
 }
 
 PlatformCursor* GetSystemCursor(SystemCursor shape) {
     if (!PlatformInitVideo()) return nullptr;
-    // Bound by reference, so the cursor created on the next line is stored in the cache.
-    SDL_Cursor*& cursor = gSystemCursors[SdlShape(shape)];
-    if (!cursor) cursor = SDL_CreateSystemCursor(SdlShape(shape));
+    const SDL_SystemCursor sdlShape = SdlShape(shape);
+    // Bound by reference, so the cursor created below is stored in the cache.
+    SDL_Cursor*& cursor = gSystemCursors[sdlShape];
+    if (!cursor) {
+        SDL_ClearError();
+        cursor = SDL_CreateSystemCursor(sdlShape);
+        // A failed shape is tried again on every call, so only its first failure is logged.
+        if (!cursor && !gSystemFailureLogged[sdlShape]) {
+            gSystemFailureLogged[sdlShape] = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create system cursor %d (SDL shape %d): %s",
+                        static_cast<int>(shape), static_cast<int>(sdlShape), CreationError());
+        }
+    }
     return FromSdl(cursor);
 }
 
@@ -78,11 +120,19 @@
 }
 
 void FreeAllCursors() {
+    int systemCount = 0;
     // Entries are reset to null so that, after video starts again, each shape is created afresh.
     for (SDL_Cursor*& cursor : gSystemCursors) {
-        if (cursor) SDL_FreeCursor(cursor);
+        if (cursor) {
+            SDL_FreeCursor(cursor);
+            ++systemCount;
+        }
         cursor = nullptr;
     }
+    // A shape that still fails after video starts again is logged once more.
+    for (bool& logged : gSystemFailureLogged) logged = false;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Freeing all cursors: %d system, %d mask", systemCount,
+                 static_cast<int>(gMaskCursors.size()));
     for (SDL_Cursor* cursor : gMaskCursors) SDL_FreeCursor(cursor);
     gMaskCursors.clear();
 }
